The digit handling behind the start time and the adapter values is written twice. Each copy has its own test for a digit, its own treatment of overlong numbers and its own index arithmetic, and the index can move past the end of the text. Anyone changing one format has to check both loops to know whether they still agree. Rewrite this parsing so that digits are recognised and stepped over in one place, while each format still decides what an overlong number means. Every stored value must parse exactly as it does today, damaged ones included.

Two functions here take numbers out of a stored value, and they do it separately. ParseAdapterValue goes through takeDigits, which moves a qsizetype position over a run of digits and reports the number through a reference. parseClockText ignores that helper and has its own inner while loop, with its own start position and its own accumulator. Both loops answer the same question, namely where the next run of decimal digits ends, but nothing in the code says so.

The copies also look more different than they are. takeDigits compares each character with '0' and '9'. parseClockText asks isDigit() and then requires a code below 128, with a comment explaining why the second condition is needed. Below 128 the only decimal digits are '0' to '9', so both tests accept the same ten characters. A reader has to work that out before trusting either loop, and the explanation is only needed because the test was written in the roundabout way.

The real difference is in numbers that are too long. takeDigits masks its running value to 16 bits, because its caller only keeps the low byte. parseClockText limits the running value to 1000000, so that the next multiplication by ten stays within int. Both rules make sense for their own format: a mask or a type code is stored as a byte, while a clock part goes into a floating-point sum. What is awkward is that each rule sits inside the scanning loop, so neither loop can serve the other format.

The position handling is the third weak point. After the mask, ParseAdapterValue increments pos whether or not a character is left, so for the value "5" the position becomes 2 in a text of length 1. parseClockText does the same after its last part. This is harmless today, since every later access tests pos against size() first, but it depends on each new line of parsing remembering that test.

I want to separate finding a run from interpreting it. A small DigitScanner in the anonymous namespace holds the rest of the value as a QStringView and offers three operations: take the run of digits at the front, step over one character whatever it is, and step over a given character if it comes next. Two short functions then turn a run into a number, lowByteOf for adapter values and cappedNumberOf for clock parts.

Handing back the run as text is what makes the sharing possible. The smaller step would be to let parseClockText call takeDigits as it stands, but that would be wrong: an hour part of 70000 would come back as 4464 instead of 70000. Passing a flag or a limit into takeDigits would work, yet it would put both overflow rules into one loop again. An empty run also replaces the boolean result, because a value without digits at the front gives a run of length zero.

QString's own toInt or toUInt on the run is tempting, but it fails on overflow, and both formats give a defined result for a digit run of any length. I would have to add a fallback for each format, which is more code than the two loops. So the conversions stay explicit, and each is a single statement per digit.

For the low byte I reduce to 8 bits after every digit instead of 16. This is safe because the low byte of value * 10 + digit depends only on the low byte of value. Take "5 70000,40". The present code reads mask 5, skips the space, and wraps 70000 to 4464, whose low byte is 112; after the comma it reads 40. With the new code the first code goes through 7, 70, 188, 88 and 112, so the slot again gets mask 5 and codes starting 112, 40.

For the clock, the limit keeps its value of 1000000 and becomes a named constant, kClockPartLimit. The text "99999999:30" now reaches the cap while the hours are scanned and stays there, so the parts are 1000000, 30 and 0. cappedNumberOf takes the minimum after each digit, which gives the same three parts. An ordinary "9:5" gives 9 hours and 5 minutes both ways, about 0.37847 of a day.

The early exits have to match as well. parseClockText ends its loop when the text is used up or when no digit follows, and in both cases the remaining parts stay 0. Taking a run at the end of the text yields an empty run, so one isEmpty() test covers both conditions. The empty text therefore still gives 0, and "09:30:" still gives seconds of 0.

In the adapter format the two kinds of step must stay distinct. Exactly one character after the mask is skipped without looking at it, whereas the codes go on only after a comma. That is why the scanner has both skipOne and skip. A value such as "5 12;40" stores 12 and then stops at the semicolon, so the second code keeps what the slot held, as it does now. The comment above ParseAdapterValue that tells callers to pass a fresh slot therefore stays true.

skipOne checks for an empty rest before it shortens the view. Some versions of Qt may assert when mid() is given a start beyond the end, and the check makes "5" safe without relying on that. The view itself refers to characters owned by the QString argument. Both functions keep their scanner local, and the argument outlives the call, so no view can dangle.

ParseAdapterValue is declared in the header and works on the caller's slot, so its signature and its handling of the slot number stay as they are. The number is still left to the caller. Its loop can run over slot.codes directly, because that array has exactly SensorsPerAdapter elements. ProcessStore reads layouts for stored processes through ReadProcessLayout, which probably relies on this function for each adapter value, so any difference in the codes would show up in the layouts there.

Since the aim is identical results, tests should pin the edges rather than the usual values. For adapters I would check "5 12,40", "5" alone, the empty value, "5 70000,40", a value with a wrong separator and one with more than eight codes. For the clock, which is only reachable through the start of a process, I would check "09:30:15", "9:5", an empty time and an overlong hour part. All of these should hold before the rewrite as well as after it, so they can be written against the present code first.

@@ -1,8 +1,11 @@
 // Reading a stored process's parameter file into a ProcessFile. Every key is read through one
 // IniFile; the sample file is only measured, so a count of samples never exceeds what it holds.
+// The numbers inside clock texts and adapter values are found by one DigitScanner; each format
+// decides for itself what a number too long for it means.
 #include "store/ProcessFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "model/DateTime.h"
@@ -17,39 +20,69 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-// Leading decimal digits of `s` from `pos`; false when there are none.
-bool takeDigits(const QString& s, qsizetype& pos, unsigned& value) {
-  // Keeping 16 bits prevents overflow on long digit runs without changing the low byte: "70000"
-  // wraps to 4464, and both have the low byte 112.
-  const qsizetype begin = pos;
-  value = 0;
-  while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9')) {
-    value = (value * 10 + unsigned(s[pos].unicode() - '0')) & 0xFFFFu;  // only the low byte matters
-    ++pos;
-  }
-  return pos > begin;
-}
+// Only '0'..'9': QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Walks over one stored value and takes its runs of digits. A run is handed out as text, so that
+// the caller chooses how to turn it into a number. The value must outlive the scanner.
+class DigitScanner {
+ public:
+  explicit DigitScanner(QStringView text) : rest_(text) {}
+
+  // Takes the digits at the front of the rest; empty when there are none.
+  QStringView takeRun() {
+    qsizetype length = 0;
+    while (length < rest_.size() && isAsciiDigit(rest_[length])) ++length;
+    const QStringView run = rest_.left(length);
+    rest_ = rest_.mid(length);
+    return run;
+  }
+
+  // Steps over one character, whatever it is; does nothing at the end of the value.
+  void skipOne() {
+    if (!rest_.isEmpty()) rest_ = rest_.mid(1);
+  }
+
+  // Steps over `c` if it comes next; false when it does not.
+  bool skip(QChar c) {
+    if (rest_.isEmpty() || rest_[0] != c) return false;
+    skipOne();
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+};
+
+// The low byte of the number in `run`, 0 for an empty run. Dropping the higher bits after every
+// digit does not change the low byte, so a run of any length is safe: "70000" gives 112.
+std::uint8_t lowByteOf(QStringView run) {
+  std::uint8_t value = 0;
+  for (const QChar c : run) value = std::uint8_t(value * 10 + (c.unicode() - '0'));
+  return value;
+}
+
+// The number in `run`, or `limit` when it is larger; `limit` * 10 + 9 must fit in int.
+int cappedNumberOf(QStringView run, int limit) {
+  int value = 0;
+  for (const QChar c : run) value = std::min(limit, value * 10 + (c.unicode() - '0'));
+  return value;
+}
+
+// Hours, minutes and seconds are each cut off here, far above any sensible value.
+constexpr int kClockPartLimit = 1000000;
 
 // Up to three runs of digits separated by one character each: "09:30:15", "9:5", "".
 double parseClockText(const QString& text) {
   // Parts not found stay 0. The result is a fraction of a day: "09:30:15" gives 9.50417 hours /
   // 24, about 0.39601.
   int parts[3] = {0, 0, 0};
-  qsizetype pos = 0;
-  for (int i = 0; i < 3 && pos < text.size(); ++i) {
-    int v = 0;
-    const qsizetype begin = pos;
-    // isDigit() also accepts digits of other scripts; the limit of 128 leaves only those for which
-    // subtracting '0' is right.
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
-      v = v * 10 + (text[pos].unicode() - '0');
-      // The cap keeps the next multiplication by ten within int.
-      if (v > 1000000) v = 1000000;
-      ++pos;
-    }
-    if (pos == begin) break;
-    parts[i] = v;
-    ++pos;  // the separator
+  DigitScanner scan(text);
+  for (int& part : parts) {
+    const QStringView run = scan.takeRun();
+    if (run.isEmpty()) break;
+    part = cappedNumberOf(run, kClockPartLimit);
+    scan.skipOne();  // the separator
   }
   return (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0) / 24.0;
 }
@@ -79,16 +112,14 @@
 // "5 12,40" gives mask 5 and codes starting 12, 40. Parsing stops at the first missing number or
 // comma, and codes not reached keep what the slot held, so callers pass a fresh slot.
 void ParseAdapterValue(const QString& value, AdapterSlot& slot) {
-  qsizetype pos = 0;
-  unsigned v = 0;
-  takeDigits(value, pos, v);
-  slot.mask = std::uint8_t(v);
-  ++pos;  // exactly one character after the mask is skipped
-  for (int sensor = 0; sensor < SensorsPerAdapter; ++sensor) {
-    if (!takeDigits(value, pos, v)) break;
-    slot.codes[sensor] = std::uint8_t(v);
-    if (pos >= value.size() || value[pos] != QLatin1Char(',')) break;
-    ++pos;
+  DigitScanner scan(value);
+  slot.mask = lowByteOf(scan.takeRun());  // 0 when the value does not begin with a digit
+  scan.skipOne();  // exactly one character after the mask is skipped
+  for (std::uint8_t& code : slot.codes) {
+    const QStringView run = scan.takeRun();
+    if (run.isEmpty()) break;
+    code = lowByteOf(run);
+    if (!scan.skip(QLatin1Char(','))) break;
   }
 }
 
